The cursor cases only run over a text whose sentences are stored in the buffer in reading order. A move that wrongly steps to the neighbouring bytes instead of the next sentence in reading order could therefore pass. Run every cursor case over texts stored in other orders too, with the same expectations.

Each case builds its editor with `Editor e(Sentences)`, and the fixture then stores the sentences back to back in reading order. In that arrangement the sentence after the current one in reading order is also the next one in memory. The expectations cannot tell a move that looks up the next sentence in the table from one that merely runs on through the buffer. The program keeps a separate table in reading order because the two orders can differ, so the cursor cases should cover that difference as well.

The comment at the top of the test gives a useful example. Down from offset 34 of sentence 0 must land on sentence 1, and sentence 0 takes 70 bytes with its terminator. Today sentence 1 starts exactly 70 bytes after sentence 0, so a move that only advances through memory gets the right answer by luck. With the order 3, 0, 5, 1, 4, 2, the sentence stored 70 bytes after the start of sentence 0 is sentence 5, while the case still expects sentence 1. With the reverse order, sentence 1 lies directly before sentence 0, so running on forwards cannot reach it.

The `Editor` constructor already accepts a storage order, so I only need to pass one. I make the order a value parameter of the test instead of adding it to `CursorCase`, because a member there would mean repeating the cases for each order. A second loop around the existing one would also work, but a parameterised test reports each order as a separate result, and googletest prints the vector when one fails. I keep the reading order as the first value, so the present coverage stays.

The expected sentence, offset, column and row need no variants: the table and the layout both follow reading order, and the highlight check computes its row from `Sentences` in that order. Each order has to name all six sentences once, since the fixture fills the table from it. The full test name gains the instantiation prefix and an index, so any script that selects this test by its exact name has to be checked.

@@ -39,7 +39,20 @@
   int sentence, offset, column, row;
 };
 
-TEST(EditorCursor, MovesFollowTheLayoutOfTheText) {
+// The parameter is the order in which the sentences lie in the text buffer, as indexes into
+// Sentences. The cursor moves in reading order, so the cases expect the same for every storage
+// order.
+class EditorCursor : public ::testing::TestWithParam<std::vector<int>> {};
+
+// Reading order, where the next sentence is also the next one in the buffer; the reverse, where it
+// lies just before the current one; and an order in which no two sentences that follow each other
+// in reading are neighbours in the buffer.
+INSTANTIATE_TEST_SUITE_P(StorageOrders, EditorCursor,
+                         ::testing::Values(std::vector<int>{0, 1, 2, 3, 4, 5},    //
+                                           std::vector<int>{5, 4, 3, 2, 1, 0},    //
+                                           std::vector<int>{3, 0, 5, 1, 4, 2}));
+
+TEST_P(EditorCursor, MovesFollowTheLayoutOfTheText) {
   // A move down keeps the column if the next row of the sentence has that cell, and otherwise goes
   // to the start of the next sentence. From offset 10 it reaches offset 50; from offset 34, column
   // 35, the 30-cell second row is too short and the cursor lands on sentence 1.
@@ -80,7 +93,7 @@
     SCOPED_TRACE(c.what);
     // A new editor for each case puts the cursor back on the first cell, so no case depends on the
     // one before.
-    Editor e(Sentences);
+    Editor e(Sentences, GetParam());
     e.type(c.keys);
     EXPECT_EQ(e.state().curSentence, c.sentence);
     EXPECT_EQ(e.state().curOffset, c.offset);
